Sorting the overview by the identity column does nothing useful today. The column shows each module's identity, but its sort key is 0 for every module, so the key cannot group modules of one kind.

Make the identity column sort by the first eight characters of the identity, in byte order, with a shorter text before a longer one that starts the same way. Control bytes may count as equal to one another, and so may bytes above printable ASCII. A module with no identity should sort below the rest, as unread cells in other columns do. Other columns keep their order.

`LineCellText` has a case for `kColIdentity` that returns `m.Identity`, so the overview shows the text. `LineCellOrder` has no such case: its switch goes from `kColRate` straight to `kColState`. The identity column therefore ends in the default branch, which returns 0. That branch is meant for column numbers the table does not have, and the comment at the top says the same: an unknown column gives an order of 0.

The effect is easy to see with two modules, one with the identity "AB1" and one with "AB2". Their cells show different texts, yet `LineCellOrder` gives 0 for both. A module with an empty identity also gets 0, so even modules with and without an identity cannot be separated by the key. The declaration of `LineCellOrder` says that texts sort by their first bytes, and the identity is the text column for which that promise matters most.

The overview's model passes the result of `LineCellOrder` on as it stands, so it probably serves as the sort value of the cell. I still have to check whether the model treats the identity specially. If it does, the new key does no harm, and if it does not, the column starts to sort without any change there.

The function returns a `double` and sees one record at a time. It cannot rank an identity against those of the other modules, and it cannot return a string without changing a signature that other files use. What remains is to pack the beginning of the text into a number whose order matches the order of the text. `BitsOrder` already does this for the lamps, where it reads the bits as a binary number with the first bit most significant. I apply the same idea with a larger base.

The limit is the precision of a `double`, which holds every whole number exactly up to 2^53. Packing raw bytes in base 256 would fit only six characters, because six bytes take 48 bits and seven take 56. Identities of related modules probably share their first characters, so each further character that takes part in the order is worth having. Most of the 256 byte values should never occur in an identity anyway.

So I rank the characters first. Rank 0 means that the text has ended, rank 1 is any control byte below the space, ranks 2 to 96 are the 95 printable ASCII characters in their byte order, and rank 97 is everything from DEL up. That makes 98 ranks, and 98^8 is 8507630225817856, which is below 2^53 = 9007199254740992. Eight characters therefore fit exactly, two more than with raw bytes. A `static_assert` ties the number of ranks and the number of characters to that limit, so that raising either one too far fails to compile instead of rounding neighbouring keys together.

With the new lines, "AB1" gives the ranks 35, 36 and 19, followed by five zeros for the places after the end of the text. "AB2" differs only in its third rank, which is 20. The two keys are therefore 98^5 = 9039207968 apart, with "AB1" the smaller. Under the present lines both keys are 0.

Giving the end of the text its own rank, below all real characters, settles the case of one identity being the start of another. "AB" has rank 0 in third place where "AB1" has 19, so "AB" comes first, as an ordinary string comparison would put it. A space has rank 2, so an identity padded with spaces stays distinct from the same identity without padding, as long as the difference lies within the first eight characters. An embedded zero byte counts as a control byte and is not mistaken for the end, because `CharRank` compares the index with the size of the `std::string_view`.

An empty identity needs a decision of its own. The packing alone would give it 0, which is already below any non-empty text, since a first character has at least rank 1. However, the state, inputs, outputs and mean columns all use -1 for a cell with nothing known, and a blank identity cell is the same situation. I return that same value, and I give it the name `kUnknownOrder` so that the cases which share the convention also share its definition. The value is still -1, so the keys of the four existing cases do not change. In the state case the conditional now mixes an `int16_t` with a `double`, which yields a `double`, and that is what the function returns anyway.

There are ties that remain by design. Two identities that agree in their first eight characters get the same key, whatever follows. Two different control bytes in the same position rank equally, and so do two different bytes from DEL up. I accept this because a wrong order would be worse than a tie, and the packing never reverses two texts of printable ASCII characters: whenever their keys differ, they differ in the direction of the byte order. Case is not folded either, so "a" sorts after "Z", which follows from sorting by bytes.

I convert each character to `unsigned char` before comparing it. On a platform where `char` is signed, a byte such as 0xE5 would otherwise be negative, pass the test for values below 0x20 and sort before the letters. After the conversion it is above 0x7E and receives the top rank.

The accumulation runs in `int64_t`, and only the finished number becomes a `double`. The largest possible key is 98^8 - 1, far inside the range of `int64_t`, so nothing overflows, and the conversion is exact because of the limit above. All of it can be `constexpr`, which lets three `static_assert` lines check the rules while the file compiles: an empty text is below a single space, a prefix is below the longer text, and "AB1" is below "AB2".

Two comments have to keep up. The opening comment now says how the identity sorts, because the cell shows the whole text while the key covers only its beginning. The default branch gets a remark that only numbers outside the enum reach it, which becomes true once the identity has its own case. The identity's text itself is returned as before.

A unit test should pin the order rather than the packed numbers. It should check that "AB1" is below "AB2", that "AB" is below "AB1", that an empty identity gives -1, and that two identities which differ only in their ninth character give equal keys. A pair that differs only in the eighth character deserves a case too, because it is the smallest difference the key can express and would be the first to suffer from lost precision. One check that the state of an unread module still gives -1 would cover the named constant.

@@ -4,18 +4,26 @@
  * same column numbers, so what a cell shows and what it sorts by stay paired. An unknown column
  * gives an empty text and an order of 0. Cells with nothing known yet show as empty text. Most of
  * them sort as -1, below any real value, but a module never heard from sorts above every other in
- * the since-reply column. LineTableCsv reuses the titles and cell texts, but widens the inputs and
+ * the since-reply column. The identity shows whole but sorts by its first eight characters, packed
+ * into one number. LineTableCsv reuses the titles and cell texts, but widens the inputs and
  * outputs into one column per bit.
  */
 #include "link/line_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "history/history_channels.h"
 #include "shell/csv_text.h"
 #include "shell/translation.h"
 
 namespace {
+
+// What a cell with nothing known yet sorts as, below any real value of its column.
+constexpr double kUnknownOrder = -1;
 
 // Rounds to whole tenths first, then splits them with integer division and remainder: 12.34 gives
 // 123 and "12.3"; 0.96 gives 10 and "1.0".
@@ -41,6 +49,49 @@
   for (int16_t b : bits) v = v * 2 + (b != 0 ? 1 : 0);
   return v;
 }
+
+// How many ranks CharRank gives out, 0 to 97: the end of the text, the control bytes, the 95
+// printable ASCII characters, and everything from DEL up.
+constexpr int64_t kCharRanks = 98;
+
+// How many leading characters of a text take part in its order.
+constexpr std::size_t kOrderChars = 8;
+
+constexpr int64_t Power(int64_t base, std::size_t exponent) {
+  int64_t v = 1;
+  for (std::size_t i = 0; i < exponent; ++i) v *= base;
+  return v;
+}
+
+// A double holds every whole number exactly up to 2^53. Beyond that, neighbouring keys would be
+// rounded together.
+static_assert(Power(kCharRanks, kOrderChars) <= int64_t{1} << std::numeric_limits<double>::digits,
+              "the packed characters must fit a double exactly");
+
+// The rank of the character at i, in byte order. Past the end it is 0, below any character, so
+// that "AB" comes before "AB1".
+constexpr int64_t CharRank(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  // Unsigned, so that a byte from 0x80 up does not count as negative.
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20) return 1;
+  if (c > 0x7E) return kCharRanks - 1;
+  return c - 0x20 + 2;
+}
+
+// Reads the first kOrderChars characters as the digits of a number in base kCharRanks, the first
+// one most significant, so sorting by it matches sorting the texts by their first bytes. Texts
+// that agree that far give the same number. An empty text is a cell with nothing known.
+constexpr double TextOrder(std::string_view text) {
+  if (text.empty()) return kUnknownOrder;
+  int64_t v = 0;
+  for (std::size_t i = 0; i < kOrderChars; ++i) v = v * kCharRanks + CharRank(text, i);
+  return static_cast<double>(v);
+}
+
+static_assert(TextOrder("") < TextOrder(" "), "an empty text sorts first");
+static_assert(TextOrder("AB") < TextOrder("AB1"), "a text sorts before a longer one it begins");
+static_assert(TextOrder("AB1") < TextOrder("AB2"), "texts sort by their bytes");
 
 }  // namespace
 
@@ -72,6 +123,7 @@
     // Any nonzero AsciiMode counts as ASCII.
     case kColFraming: return m.AsciiMode != 0 ? "ASCII" : "RTU";
     case kColRate: return std::to_string(LineRateOf(m.RateIndex));
+    // The whole text, although only its first characters count in LineCellOrder.
     case kColIdentity: return m.Identity;
     case kColState:
       if (!r.StateKnown) return {};
@@ -101,10 +153,12 @@
     // RTU sorts before ASCII.
     case kColFraming: return m.AsciiMode != 0 ? 1 : 0;
     case kColRate: return m.RateIndex;
+    // A module without an identity sorts as -1, below every identity.
+    case kColIdentity: return TextOrder(m.Identity);
     // An unread state sorts as -1, below run (0).
-    case kColState: return r.StateKnown ? r.RunState : -1;
-    case kColInputs: return r.ImageKnown ? BitsOrder(r.Di) : -1;
-    case kColOutputs: return r.ImageKnown ? BitsOrder(r.Do) : -1;
+    case kColState: return r.StateKnown ? r.RunState : kUnknownOrder;
+    case kColInputs: return r.ImageKnown ? BitsOrder(r.Di) : kUnknownOrder;
+    case kColOutputs: return r.ImageKnown ? BitsOrder(r.Do) : kUnknownOrder;
     case kColReplies: return static_cast<double>(f.Replies);
     case kColTimeOuts: return static_cast<double>(f.TimeOuts);
     case kColFailedChecks: return static_cast<double>(f.FailedChecks);
@@ -112,10 +166,11 @@
     // blank then.
     case kColLastMs: return static_cast<double>(f.LastMs);
     // With no replies the mean sorts as -1 and MeanMs is not called.
-    case kColMeanMs: return f.Replies ? f.MeanMs() : -1;
+    case kColMeanMs: return f.Replies ? f.MeanMs() : kUnknownOrder;
     case kColMaxMs: return static_cast<double>(f.MaxMs);
     // A module never heard from is the longest silent.
     case kColSinceReply: return r.LastReplyMs < 0 ? 1e18 : static_cast<double>(nowMs - r.LastReplyMs);
+    // Only column numbers outside the enum, kLineColumns among them, come here.
     default: return 0;
   }
 }
